In builds with bulk splicing enabled, a direction that switches to the splice path is ended as soon as the kernel rejects a splice call as invalid, unimplemented, unsupported or not permitted. Both sockets are still healthy, and the same bytes could have been copied, so a large transfer is cut short for no good reason. In those cases the direction should carry on by copying and should not try splicing again. Bytes that have already been taken from the source must still reach the destination, complete and in order. Real socket failures should end the direction as they do today.

Both splice calls sort their failures the same way. EINTR means try again, EAGAIN means there is nothing to read or no room to write, and whatever is left falls into `n <= 0` and returns `Step::ended`. That last group mixes two different things. A reset or closed socket belongs there, but so does an error with which the kernel says that it will not perform this kind of call at all. The second case says nothing about the health of the connection.

The direction got to the splice path by copying successfully: `copyStep` sets `Path::splice` only after a read that fills the whole buffer has been written out completely. So when the first splice is refused, there is direct evidence that copying works on these two sockets. `spliceStep` already acts on that idea when `acquire()` fails, because it then sets the path to copy and returns `Step::moved`. A refused call deserves the same treatment.

Take a source that sends 102400 bytes, with a 32768-byte buffer. The first read fills the buffer, the write takes all of it, and the path becomes splice. If the splice from the source now returns -1 with EINVAL, the present lines return `Step::ended`, and the destination has received 32768 bytes out of 102400. With the new lines the same result puts the direction back on the copy path, and the remaining 69632 bytes are read from the source as ordinary buffers.

Falling back without remembering why is not enough. The next full read would select the splice path again, the kernel would refuse again, and a bulk transfer would alternate between a copy and a pointless failing call. I therefore keep a flag in `Pump`, `spliceRefused`, which `copyStep` checks before it chooses splicing. The flag belongs to one direction of one connection. A process-wide flag would save a failing call per direction, but one odd pair of sockets would then switch splicing off for everybody.

The harder case is a refusal on the way out of the pipe. By then the bytes have left the source socket and exist only in the pipe, so simply changing the path would lose them or, worse, let later bytes overtake them. The copy path has to empty the pipe before it reads the source again. I make `copyStep` look at `pipe.held` first and, while it is above zero, read from the pipe into a `RelayBuffer` and send that. Today `drainPipe` switches to copying only once `held` is 0, so this check does not affect a direction that leaves the splice path in the normal way.

Suppose the pipe holds 100000 bytes and the splice into the destination fails with ENOSYS. The present lines return `Step::ended` and those 100000 bytes are never delivered. With the new lines, and a destination that has room, they leave the pipe in reads of 32768, 32768, 32768 and 1696 bytes, and only then is the source read again. If the destination takes just 20000 bytes of the first read, `finishWrite` gets the remaining 12768, and the pump travels with it, still holding 67232 bytes in its pipe.

That partial write is the same problem `copyStep` already solves for bytes read from the socket, so I move the write half into a function of its own and use it for both sources. The order inside the pipe case matters: `held` must be reduced, and an emptied pipe released, before the write, because the write may move the pump away. Releasing an empty pipe returns it to its thread's pool, whereas releasing one that still holds bytes closes it, so the fallback releases the pipe only when `held` is 0.

Which errors count as a refusal needs care. I take EINVAL, ENOSYS, EOPNOTSUPP and EPERM, the last because a system call filter commonly answers with it. Errors such as ECONNRESET and EPIPE describe the socket, so they still end the direction, and a return value of 0 from the source remains the end of its stream. I considered falling back on every error, but after a failed write that would only push the same bytes at a dead destination once more.

In a build without `kSpliceBulkTransfers` the condition in `copyStep` never selects the splice path, so the pipe should stay empty and the copy path should read and write as before. The only extra work there is one comparison of `held` per step. The description at the top of the file also needs a sentence, since it names only one way of leaving the splice path.

A test should force the refusal, probably with a system call filter that makes `splice` fail with a chosen error. It should pin down that a transfer of several buffers arrives byte for byte when the first splice is refused, and also when only the splice out of the pipe is refused while the receiver reads slowly. A third case should check that a destination reset during splicing still ends the direction.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
@@ -18,6 +20,8 @@
 // socket to pipe to socket, up to a pipe's worth per pair of calls, without
 // copying through user space; a direction takes it once a read fills the whole
 // buffer and leaves it when a splice finds less than a buffer's worth waiting.
+// If the kernel refuses to splice its sockets, it leaves the splice path for
+// good, copying out whatever the pipe still holds before it reads on.
 //
 // Splicing is built in only when kSpliceBulkTransfers is set (CMake option
 // MIRVANE_SPLICE): on loopback copying relays more, and splicing saves the
@@ -48,6 +52,8 @@
     SplicePipe pipe;
     // The last splice into the pipe found less than a buffer's worth.
     bool burstOver = false;
+    // The kernel refused to splice these sockets: only copy from now on.
+    bool spliceRefused = false;
 
     tcp::socket& source() { return connection->source(direction); }
     tcp::socket& destination() { return connection->destination(direction); }
@@ -97,12 +103,28 @@
                       });
 }
 
+// Whether a failed splice means that the kernel will not splice here, rather
+// than that a socket has failed; copying still works then.
+bool isSpliceRefusal(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Puts the direction on the copy path for good. Bytes still in the pipe stay
+// there for the next copy step to take out.
+Step fallBackToCopying(Pump& pump) {
+    pump.spliceRefused = true;
+    pump.path = Path::copy;
+    if (pump.pipe.held == 0) pump.pipe.release();
+    return Step::moved;
+}
+
 // Moves what the pipe holds into the destination.
 Step drainPipe(Pump& pump) {
     ssize_t n = ::splice(pump.pipe.readFd(), nullptr, pump.destination().native_handle(), nullptr,
                          pump.pipe.held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n < 0 && errno == EINTR) return Step::moved;
     if (n < 0 && errno == EAGAIN) return Step::destinationFull;
+    if (n < 0 && isSpliceRefusal(errno)) return fallBackToCopying(pump);
     if (n <= 0) return Step::ended;
     pump.pipe.held -= static_cast<std::size_t>(n);
     if (pump.pipe.held == 0 && pump.burstOver) {
@@ -127,28 +149,54 @@
         pump.path = Path::copy;
         return Step::drained;
     }
+    if (n < 0 && isSpliceRefusal(errno)) return fallBackToCopying(pump);
     if (n <= 0) return Step::ended;
     pump.pipe.held = static_cast<std::size_t>(n);
     pump.burstOver = pump.pipe.held < RelayBuffer::size();
     return drainPipe(pump);
 }
 
-// One copy step: reads once and writes it all out, or hands the rest to an
-// asynchronous write (returned as destinationFull with the pump moved away).
+// Writes a buffer out, or hands the rest to an asynchronous write (returned as
+// destinationFull with the pump moved away).
+Step writeOut(Pump& pump, RelayBuffer buffer, std::size_t size, bool& handedOff) {
+    std::error_code error;
+    std::size_t written = pump.destination().write_some(asio::buffer(buffer.data(), size), error);
+    if (error && error != asio::error::would_block) return Step::ended;
+    if (written < size) {
+        handedOff = true;
+        finishWrite(std::move(pump), std::move(buffer), written, size);
+        return Step::destinationFull;
+    }
+    return Step::moved;
+}
+
+// Copies out bytes that a refused splice left in the pipe.
+Step copyOutOfPipe(Pump& pump, bool& handedOff) {
+    RelayBuffer buffer;
+    ssize_t n = ::read(pump.pipe.readFd(), buffer.data(),
+                       std::min<std::size_t>(pump.pipe.held, buffer.size()));
+    if (n < 0 && errno == EINTR) return Step::moved;
+    if (n <= 0) return Step::ended;
+    auto size = static_cast<std::size_t>(n);
+    pump.pipe.held -= size;
+    if (pump.pipe.held == 0) pump.pipe.release();
+    return writeOut(pump, std::move(buffer), size, handedOff);
+}
+
+// One copy step: reads once, from the pipe while it holds bytes and else from
+// the source, and writes out what it read.
 Step copyStep(Pump& pump, bool& handedOff) {
+    if (pump.pipe.held > 0) return copyOutOfPipe(pump, handedOff);
     RelayBuffer buffer;
     std::error_code error;
     std::size_t n = pump.source().read_some(asio::buffer(buffer.data(), buffer.size()), error);
     if (error == asio::error::would_block) return Step::drained;
     if (error) return Step::ended;
-    std::size_t written = pump.destination().write_some(asio::buffer(buffer.data(), n), error);
-    if (error && error != asio::error::would_block) return Step::ended;
-    if (written < n) {
-        handedOff = true;
-        finishWrite(std::move(pump), std::move(buffer), written, n);
-        return Step::destinationFull;
-    }
-    if (kSpliceBulkTransfers && n == buffer.size()) pump.path = Path::splice;
+    Step result = writeOut(pump, std::move(buffer), n, handedOff);
+    if (result != Step::moved) return result;
+    if (kSpliceBulkTransfers && !pump.spliceRefused && n == RelayBuffer::size()) {
+        pump.path = Path::splice;
+    }
     return Step::moved;
 }
 
